The share tests check a registered program that fails only for the SMS command, and only in English. Cover the same failure for the map command in Italian, and for the SMS in Italian, so that a broken handler cannot leave the user without an answer.

The SMS fallback cases pair an empty handler with both languages, but `quellmark-test-broken.desktop` appears only with `english` set to true. On the map side, the test that ends by expecting "Nessun browser ha potuto aprire la mappa" is followed directly by the `MapRefusal` cases, so no map test there registers a program that takes the link and then fails. That is a different route from having no handler, because the desktop does name a program and the failure only appears once that program has run.

For the SMS, another row in the existing parameter list is enough, since the test body already takes the handler, the language and the message from it. With the broken handler and `english` false, I expect "Nessun programma per gli SMS: posizione copiata negli appunti", the text that the Italian row without a handler already expects. I also add the language to the name of the existing failing row, so that the two can be told apart in a failure report.

The map needs a test of its own, because the alert alone proves too little: the same Italian text would appear if the broken program were never started. The test therefore also looks at what was received. For latitude 45.5 and longitude 9.25, the text must begin with the tag `broken`, a space, the result of `MapLink(45.5, 9.25)` and a newline. Building the expected line with `MapLink` avoids spelling out the link again, and this test is about who receives it.

I compare only the beginning of the received text. After the registered program refuses, xdg-open may go on to `$BROWSER`, and the number of further attempts probably depends on its version. An exact comparison would tie the test to that detail. I keep the map case in Italian, where the expected message is already established. Its English wording still has to be checked before a test can rely on it.

@@ -269,8 +269,10 @@
                                   "No messaging program: position copied to the clipboard"},
                       SmsFallback{"no sms program, Italian", "", false,
                                   "Nessun programma per gli SMS: posizione copiata negli appunti"},
-                      SmsFallback{"the sms program fails", "quellmark-test-broken.desktop", true,
-                                  "No messaging program: position copied to the clipboard"}));
+                      SmsFallback{"the sms program fails, English", "quellmark-test-broken.desktop", true,
+                                  "No messaging program: position copied to the clipboard"},
+                      SmsFallback{"the sms program fails, Italian", "quellmark-test-broken.desktop", false,
+                                  "Nessun programma per gli SMS: posizione copiata negli appunti"}));
 
 // A latitude or a longitude of 0 is a place like any other: on the equator,
 // on the prime meridian.
@@ -350,6 +352,21 @@
     ASSERT_FALSE(received.empty());
     for (std::size_t at = 0; at < received.size(); at += line.size())
         EXPECT_EQ(received.substr(at, line.size()), line);
+    EXPECT_EQ(Alert(), "Nessun browser ha potuto aprire la mappa");
+}
+
+// A browser that is registered but fails is treated like no browser at all.
+TEST_F(ShareTest, MapWithAFailingBrowserSaysSo)
+{
+    XdgEnvironment::SetHandlers("quellmark-test-sms.desktop", "quellmark-test-broken.desktop");
+    form->lat_input->setText(QStringLiteral("45.5"));
+    form->long_input->setText(QStringLiteral("9.25"));
+    SetEnglish(false);
+    Click(form->MenuItem8);
+    // The registered program gets the link first; xdg-open may then turn to $BROWSER, which adds
+    // lines of its own, so only the beginning is compared.
+    const std::string line = "broken " + MapLink(45.5, 9.25) + "\n";
+    EXPECT_EQ(Received().substr(0, line.size()), line);
     EXPECT_EQ(Alert(), "Nessun browser ha potuto aprire la mappa");
 }
 
